Moving the wheel or a touchpad sideways over the trend chart zooms the time axis out, or zooms it on slight vertical drift, when users expect it to scroll. Mainly sideways movement should scroll through time at the arrow keys' pace, a tenth of the plot width per notch. Events without movement should leave the range alone. Mainly vertical movement should still zoom.

The wheel handler picks its zoom factor from the sign of `angleDelta().y()` alone: above zero gives 0.8, anything else gives 1.25. A purely sideways event has a vertical delta of zero, so it falls into the second case and widens the span. With a range of 0 s to 100 s and the pointer at 50 s, a tilt of (-120, 0) gives -12.5 s to 112.5 s. A touchpad swipe of (15, 2) zooms in by 0.8, just because the fingers drift slightly upwards.

I want the dominant direction to decide. If the vertical delta is zero, or the horizontal delta is larger in magnitude, the event scrolls; otherwise it zooms as it does today. An exactly diagonal event such as (120, 120) therefore still zooms. For distance I take 120 delta units as one notch and scroll a tenth of the plot width per notch, the step the arrow keys already use. On an 800 px plot, (-120, 0) becomes a scroll of 80 px towards later times, so 0 s to 100 s turns into 10 s to 110 s. The swipe of (15, 2) scrolls 10 px towards earlier times. The sign is inverted because Qt reports leftward movement as a positive x delta, while a positive `dx` in `QChart::scroll` moves to later times. `scroll` takes a `qreal`, so small touchpad deltas need no rounding and are not lost. I prefer `angleDelta()` to `pixelDelta()` because the handler already relies on it, and pixel deltas are not dependable on every platform.

Touchpads can also send events with both deltas at zero, for instance when a gesture ends. Today such an event zooms out by 1.25, which would spoil the end of a sideways swipe. These events fall into the scrolling case too, where they are accepted without moving anything. The new case comes after the check for a `QDateTimeAxis` and a series, so a chart that lacks either still ignores the wheel altogether. The span does not change while scrolling, so the minimum-span limit plays no part there. The comment at the top has to say that the wheel now does two things and that the axis condition applies to both.

A test should send wheel events to a chart with a known range and check that (-120, 0) shifts both ends by a tenth of the span, and that (120, 0) shifts them the other way. It should also check that (0, 0) leaves the range alone, and that (0, 120) and (0, -120) still scale the span by 0.8 and 1.25. A mixed delta on either side of the diagonal would pin down the choice between scrolling and zooming.

@@ -1,9 +1,9 @@
 /*
- * Adds time-axis navigation to a chart view. The wheel zooms about the pointer, the middle button
- * drags the plot sideways, and the Left and Right keys scroll by a tenth of the plot width. Mouse
- * moves and leaving the widget are sent out as signals for a hover read-out. The wheel zooms only
- * when the first horizontal axis is a QDateTimeAxis and a series exists; otherwise the event is
- * ignored.
+ * Adds time-axis navigation to a chart view. The wheel zooms about the pointer when turned up or
+ * down and scrolls when moved sideways, the middle button drags the plot sideways, and the Left and
+ * Right keys scroll by a tenth of the plot width. Mouse moves and leaving the widget are sent out
+ * as signals for a hover read-out. The wheel works only when the first horizontal axis is a
+ * QDateTimeAxis and a series exists; otherwise the event is ignored.
  */
 #include "pages/trendchartview.h"
 
@@ -32,10 +32,19 @@
         event->ignore();
         return;
     }
+    const QPoint delta = event->angleDelta();
+    // Mainly sideways movement scrolls by a tenth of the plot width per notch (120 units), like the
+    // arrow keys. Touchpads also send events without any movement; those change nothing.
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+        if (delta.x() != 0)
+            c->scroll(-delta.x() / 120.0 * c->plotArea().width() / 10, 0);
+        event->accept();
+        return;
+    }
     // Wheel up scales the span by 0.8 and wheel down by 1.25, about the time under the pointer, so
     // that time stays in place. For example, lo 0 s, hi 100 s and the pointer at 50 s zoom in to
     // 10..90 s.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = delta.y() > 0 ? 0.8 : 1.25;
     const double at = c->mapToValue(mapToScene(event->position().toPoint()), c->series().first()).x();
     const double lo = axis->min().toMSecsSinceEpoch(), hi = axis->max().toMSecsSinceEpoch();
     const double newLo = at - (at - lo) * factor, newHi = at + (hi - at) * factor;
